Writing a property list with a date after January 2069 or before December 1932 silently stores a different date. Such a value should be refused as a whole, like a text containing a NUL, so that wrong dates do not end up in saved files.

The QDateTime case in fromVariant computes the distance from the reference date as a 64-bit number of milliseconds, divides it by 1000 and casts the result to int32_t for plist_new_date. Nothing checks that the quotient fits. The reference date is the start of 2001, so 32-bit seconds run only from 1932-12-13 20:45:52 UTC to 2069-01-19 03:14:07 UTC. Beyond either end the cast wraps in practice, and the node holds a valid but unrelated date.

Take 2100-01-01 00:00 UTC. It lies 3124137600 seconds after the reference date, and the cast turns that into -1170829696, which is 1963-11-25 17:31:44 UTC. With the range check the case returns nullptr instead. A date 1500 ms before the reference date still gives -1 second and -500000 microseconds, because the division, the remainder and their signs stay as they are.

I prefer refusal to clamping, since a clamped date would be just as wrong and just as silent. fromVariant already uses null for a value that it cannot represent, and the comment above it says so for NUL, so that comment has to name the date as well. For callers, a refused value means empty text from toXml and false from write, with the old file left in place. A date nested in a map or a list probably takes the same route as a nested text with a NUL, which a test should confirm. The check compares the seconds while they are still 64 bits wide, because after the cast the lost bits cannot be detected. The limits come from std::numeric_limits, which needs the limits header.

An invalid date still counts as 0 ms, so it passes the check and is written as the reference date. Tests should pin the last accepted second at each end, the first refused second beyond it, and an out-of-range date inside a map. One more should call write over an existing file and check that its content survives. Production callers such as the bundle information and the data source configuration only read property lists through fromData, so this change to writing does not affect them.

@@ -16,6 +16,7 @@
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace platform {
@@ -178,7 +179,8 @@
 }
 
 // Null for a value with a NUL in a key or a text: libplist takes both as C strings and would cut
-// them there, and XML has no way to write one.
+// them there, and XML has no way to write one. Null also for a date too far from the reference
+// date for the 32-bit seconds that libplist takes.
 plist_t fromVariant(const QVariant &value)
 {
     switch (value.metaType().id()) {
@@ -225,10 +227,16 @@
     }
     case QMetaType::QDateTime: {
         const qint64 ms = referenceDate().msecsTo(value.toDateTime());
+        const qint64 seconds = ms / 1000;
+        // 32 bits reach from December 1932 to January 2069. Outside that range the cast below
+        // would wrap around and write some other date.
+        if (seconds < std::numeric_limits<int32_t>::min()
+            || seconds > std::numeric_limits<int32_t>::max())
+            return nullptr;
         // 1500 ms before the reference date gives -1 second and -500000 microseconds, as both
         // parts keep the sign. An invalid date counts as 0 ms and is written as the reference
         // date.
-        return plist_new_date(static_cast<int32_t>(ms / 1000), static_cast<int32_t>((ms % 1000) * 1000));
+        return plist_new_date(static_cast<int32_t>(seconds), static_cast<int32_t>((ms % 1000) * 1000));
     }
     default: {
         // Strings come here, and so does every type without a case above, as whatever text
